Holding down a round "+" or "-" step button repeats at one fixed pace, a click every 100 ms, however long it is held. That suits a correction of a few steps, but a large value such as the kilometres on the day page takes far too long: 250 steps need about 25 seconds. A held step button should speed up the longer it stays down. Single clicks and short holds should feel exactly as they do today, and a new hold should start at the slow pace again, also after the pointer has slid off the button and back.

StepButton builds a plain QPushButton and switches on Qt's auto-repeat with a delay of 400 ms and an interval of 100 ms. Both values are set once, when the button is created, and nothing changes them afterwards. Each repeat is one clicked signal, so a held button delivers at most ten steps per second for as long as the user keeps it down.

That is a good pace for small corrections and a poor one for large ones. The day page uses these buttons on both sides of its kilometre field, where values in the hundreds are plausible. The first repeat comes after 400 ms and each later one 100 ms after the previous one, so the 250th arrives at roughly 400 + 249 × 100 ms, which is 25.3 seconds. Nobody wants to hold a finger still that long.

Simply lowering the fixed interval would trade one problem for another. At 20 ms per click the user can no longer stop on an intended number, and small corrections are probably the most common use. Making each click worth more than one step is not an option here either, because the button only emits clicked and the page decides what a click means. What this code does own is the time between clicks, so that is what I vary.

I use three stages: 100 ms from the start, 50 ms once 10 repeats have been counted, and 20 ms once 40 have been counted. They sit in a small table, HoldStages, and holdInterval returns the interval of the last stage whose fromRepeat has been reached. Keeping the numbers in a table means the pace can be tuned without touching the logic that counts.

I count repeats instead of measuring the time held. If the page is slow to handle a click, a clock would move on to a faster stage although the user has seen few steps go by, whereas a count ties the speed to how far the value has actually moved. It also makes the behaviour easier to predict: the thresholds are numbers of steps, and the user sees exactly those.

The counting needs state per button, so I add HoldButton, a small subclass of QPushButton in the same unnamed namespace as ColumnBox. It takes over the three auto-repeat settings, and StepButton keeps the rest of the set-up. StepButton still returns a QPushButton pointer, so callers get the same type as before. The class declares no signals or slots of its own and therefore needs no Q_OBJECT, and a style rule for QPushButton still matches it because it derives from that class.

The delicate part is telling a repeat from a real release. During an auto-repeat Qt emits released, clicked and pressed in turn, just as if the user had let go and pressed again, but the button stays down throughout. When the user really lets go, the down state is cleared before released and clicked are emitted. So isDown() separates the two: a clicked signal with the button down is a repeat and is counted, and a released signal with the button up ends the hold and restores the first stage. The click that comes with the final release is not counted, and neither is a call to click() from code.

Sliding the pointer off the button also clears the down state and emits released, so the pace falls back there too. When the pointer returns with the mouse button still pressed, Qt starts again with the 400 ms delay, and the repeats that follow begin at 100 ms. That seems right, since leaving the button is how a user stops the value from running away.

A hold can probably also end without a released signal, for instance when the button is disabled while it is down; this may depend on the Qt version. To avoid carrying a fast pace into the next hold, mousePressEvent restores the first stage on every left press before it passes the event on. The check for the left button matters because pressing another button during a hold should not slow it down. Reading event->button() needs the full QMouseEvent type, hence the extra include. The buttons have the NoFocus policy, so a hold by keyboard is not a case I expect.

Two examples show the effect. A hold of five repeats takes 400 + 4 × 100 ms, or 800 ms, both now and afterwards, because it never leaves the first stage. A hold of 250 repeats drops from 25.3 seconds to about 7: 400 ms of delay, about one second for the first ten repeats, about 1.5 seconds for the next thirty, and a little over four seconds for the rest at 20 ms each. Qt restarts its repeat timer before it emits clicked, so a new interval takes effect one repeat after the count reaches a threshold. That shifts the total by less than a tenth of a second and is not worth correcting.

A faster pace also means the page's click handler runs up to fifty times per second instead of ten. If that handler only moves a number this is harmless, but it still has to be checked that it does no heavy work, such as writing to disk, on each step. If it does, Qt's timer does not queue up missed ticks, so the button would run slower than its nominal pace instead of piling up clicks that arrive after the release.

A test should first pin down what stays the same: a fresh button reports an auto-repeat delay of 400 and an interval of 100, and an ordinary mouse click gives one clicked signal and leaves the interval at 100. Then it should press and hold, wait until more than 10 and later more than 40 clicks have arrived, and expect intervals of 50 and 20. After the release the interval must be 100 again, and the same must hold after moving the pointer outside the button. Waiting on the number of clicks instead of on elapsed time keeps such a test stable on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Small builders shared by the ticket pages. The top bar, list rows and their captions bind to
  * Jargon through BindCaption under the control's object name. Layout helpers place an editor at
- * the right of its row, either pushed right or in a column 52% of the row wide. A repeating round
- * step button, two icons painted in code, an added style sheet and an icon setter finish the set.
- * Each function stands alone and keeps no state between calls.
+ * the right of its row, either pushed right or in a column 52% of the row wide. A round step
+ * button that repeats faster the longer it is held, two icons painted in code, an added style
+ * sheet and an icon setter finish the set. Each function stands alone and keeps no state between
+ * calls; a step button counts the repeats of its own hold.
  */
 #include "ui/ticket/PageParts.h"
 
@@ -12,6 +13,7 @@
 #include "ui/app/PageHost.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -91,19 +93,82 @@
 private:
     QWidget* m_child;
 };
+
+// One pace of a held step button: once fromRepeat repeats are counted, it clicks every
+// intervalMs milliseconds.
+struct HoldStage {
+    int fromRepeat;
+    int intervalMs;
+};
+
+// The slow first stage lets the user stop a small correction on the right number; the later
+// ones bring values in the hundreds within reach of one hold. Ordered by fromRepeat.
+constexpr HoldStage HoldStages[] = {
+    {0, 100},
+    {10, 50},
+    {40, 20},
+};
+
+// The interval of the last stage that this number of repeats has reached.
+int holdInterval(int repeats)
+{
+    int interval = HoldStages[0].intervalMs;
+    for (const HoldStage& stage : HoldStages) {
+        if (repeats >= stage.fromRepeat)
+            interval = stage.intervalMs;
+    }
+    return interval;
+}
+
+// A push button that repeats while it is held, faster as the hold goes on. Every hold starts
+// at the first stage.
+class HoldButton : public QPushButton {
+public:
+    explicit HoldButton(const QString& text) : QPushButton(text)
+    {
+        // Held down, the button starts repeating after 400 ms, each click being one step.
+        setAutoRepeat(true);
+        setAutoRepeatDelay(400);
+        setRepeats(0);
+        // Qt emits released and clicked for every repeat too, but then the button is still
+        // down. It is up when the user lets go or slides off the button.
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (isDown())
+                setRepeats(m_repeats + 1);
+        });
+        connect(this, &QPushButton::released, this, [this] {
+            if (!isDown())
+                setRepeats(0);
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A hold that ended without a released signal must not pass its pace on to this one.
+        if (event->button() == Qt::LeftButton)
+            setRepeats(0);
+        QPushButton::mousePressEvent(event);
+    }
+
+private:
+    void setRepeats(int repeats)
+    {
+        m_repeats = repeats;
+        setAutoRepeatInterval(holdInterval(repeats));
+    }
+
+    int m_repeats = 0;
+};
 }
 
 QWidget* EditorColumn(QWidget* widget) { return new ColumnBox(widget); }
 
 QPushButton* StepButton(const QString& objectName, const QString& text)
 {
-    auto* b = new QPushButton(text);
+    // HoldButton sets up the repeating and its pace.
+    auto* b = new HoldButton(text);
     b->setObjectName(objectName);
-    // Held down, the button starts repeating after 400 ms and then clicks every 100 ms, each click
-    // being one step.
-    b->setAutoRepeat(true);
-    b->setAutoRepeatDelay(400);
-    b->setAutoRepeatInterval(100);
     // NoFocus keeps keyboard focus in the field being stepped while the button is pressed.
     b->setFocusPolicy(Qt::NoFocus);
     // A 44 by 40 button with a 20-pixel radius gives the round look the style sheet sets up.
